Creating a dialog from its template is the path every dialog opening goes through, and its cost is dominated by the controls it makes. The tests do not pin that amount of work when a builder is used again, when a template holds hundreds of controls, or when the template is built into a panel. Notification traffic is likewise checked for a single round of events. Please extend the tests so that they fail if a build makes any control more than once, or if a repeated click or text change sends more than one WM_COMMAND. Existing checks must stay.

The hot path here is not in the test file but in what it exercises: `DialogBuilder` walks a `DialogTemplate` and makes one native control per entry. Creating a native control is by far the dearest step in that walk, so the number of controls made is the figure that decides how long a dialog takes to open. This file cannot make the builder faster. It can, however, pin that number so that a later change to the builder cannot raise it unnoticed.

The check on `ControlClassChosenPerIdThenPerClass` ends, for its first dialog, by comparing `kit->GetPosition()` with the pixels its factory saw, and then destroys the dialog. The same `builder` object is not asked for a second dialog there. Reuse matters because the builder keeps its factories in maps and its build functions are const, so one configured builder is clearly meant to serve several builds. A builder that gathered state between builds would do more work on each one, and the first build would look perfectly healthy.

The notification test has a similar limit. It asserts that `commands.size()` is 2 after one click and one text change, and then checks the `wParam` of both messages. That proves one message per event for the first round. It says nothing about a second round, where a handler that is bound again each time it runs would start to send duplicates.

I consider a wall-clock limit first and reject it. A test that needs a display shares its machine with the X server and other jobs, so any limit would be either too loose to catch a doubling or tight enough to fail at random. Counting calls is deterministic, and the count is what drives the cost. The public interface already offers the place to count: a class factory receives every control of its class and can hand over to `CreateStandardControl`, so the dialog stays an ordinary one while the ids are recorded.

I therefore want two small helpers beside `SampleDialog`. `ControlIds` returns the ids of a template's controls in template order. `RecordMadeControls` registers a recording factory for the class of each template entry. Several entries may share a class, in which case the same kind of factory is registered for that class again. That is harmless, because each of these factories does exactly the same thing and appends to the same vector.

Comparing the recorded ids with `ControlIds` is stronger than comparing two sizes. Suppose a build makes control 20005 twice and throws the first one away. The dialog then has the right number of children, so a check on the child count passes. The recorded vector holds 20005 twice in a row, so it differs from the expected ids, and the failure message shows which control is repeated. I still check `GetChildWindows` as well, because it covers the opposite fault, where the factory runs once but the control ends up somewhere other than directly under the dialog.

For reuse, one builder makes the sample dialog three times, and `made` is cleared before each round. Each round has to give the same ids as the template. In the existing test for the choice of factory, a second `Create` with the same builder has to leave `madeById` as 20006, 20006. It also has to leave `madeByClass` as 20079, 20005, 20007 followed by the same three ids. If the second build asked the factory for 20006 twice, the present lines would not notice, while the new expectation would see three entries instead of two.

The panel overload of `Build` deserves the same check. It is documented as creating the template's controls inside an existing parent, and it has its own entry point, so it could drift away from the dialog version. I use a plain sample dialog as the host and build a `wxPanel` into it with the recording builder. The host comes from a separate `DialogBuilder`, so its controls do not enter `made`. Destroying the host also destroys the panel, since the panel is its child. The file needs `wx/panel.h` for this.

Size needs a case of its own, because extra work that is hidden in a handful of controls becomes expensive in a big dialog. I copy the sample template and add 200 entries, each a copy of one of the sample's controls with an id from 30000 to 30199. Copying known entries means that every class and style in the large template is one the builder already has to handle. The last id stays below 32767, which is as far as ordinary wx window ids go. Looking up 30199 and comparing its text with the last template entry shows that the end of the list really is built.

For notifications, I clear `commands` after the first round and send a click and a text change again. The click uses a fresh `wxCommandEvent`, because an event object that has already been processed may carry state from its first trip. After the click alone the count has to be 1, and after the text change it has to be 2, with the same `wParam` values as in the first round. If the click were reported twice in the second round, the present lines would still pass on their earlier count of 2, whereas the new check would read 2 where it expects 1.

I keep some things out on purpose. How many controls get made before a template with an unknown class fails is not stated by the interface, which only promises that the build fails and the dialog is destroyed. A count there would turn an implementation detail into a requirement. I also do not check that a factory receives the template's own entry rather than a copy, for the same reason.

All the new expectations follow from the documented contract: one factory call per control, in template order, and one WM_COMMAND per notification. They should therefore hold for the builder as it is. No existing check needs to be loosened or moved, and the comment at the top of the file gains a mention of the count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: placement in dialog units, control classes chosen per id and
-// per class, notifications as WM_COMMAND, and a screenshot of a translated sample dialog.
+// per class, the number of controls a build makes, notifications as WM_COMMAND, and a screenshot
+// of a translated sample dialog.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -7,6 +8,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -42,6 +44,26 @@
   const DialogTemplate* dialog = store->FindDialog(u"sample", 13638);
   EXPECT_NE(dialog, nullptr);
   return *dialog;
+}
+
+// The ids of a template's controls in template order, which is the order a build makes them in.
+std::vector<int> ControlIds(const DialogTemplate& tmpl) {
+  std::vector<int> ids;
+  for (const ControlTemplate& c : tmpl.controls) ids.push_back(c.id);
+  return ids;
+}
+
+// Gives each class in the template a factory that records the control's id in `made` and then
+// makes the standard control. Making controls is what a build spends its time on, so `made` is a
+// measure of its cost that does not depend on the machine.
+void RecordMadeControls(DialogBuilder& builder, const DialogTemplate& tmpl, std::vector<int>& made) {
+  for (const ControlTemplate& entry : tmpl.controls) {
+    builder.SetClassFactory(
+        entry.className, [&made](wxWindow* parent, const ControlTemplate& c, const Rect& px) {
+          made.push_back(c.id);
+          return CreateStandardControl(parent, c, px);
+        });
+  }
 }
 
 TEST(DialogUnits, MapLikeWindows) {
@@ -131,12 +153,65 @@
   // The factory gave its button no position, so the builder must have placed it after the factory
   // returned.
   EXPECT_EQ(kit->GetPosition(), wxPoint(seenPixels.left, seenPixels.top));
+
+  // A second dialog from the same builder asks each factory once more per control, no oftener.
+  wxDialog* again = builder.Create(nullptr, SampleDialog());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(madeById, (std::vector<int>{20006, 20006}));
+  EXPECT_EQ(madeByClass, (std::vector<int>{20079, 20005, 20007, 20079, 20005, 20007}));
+  again->Destroy();
   dialog->Destroy();
 
   // A class nobody can make fails the whole dialog.
   DialogTemplate broken = SampleDialog();
   broken.controls.push_back({30000, u"NoSuchClass", {0, 0, 10, 10}, u"", 0x10000000, 0});
   EXPECT_EQ(DialogBuilder().Create(nullptr, broken), nullptr);
+}
+
+TEST(DialogBuilder, EveryBuildMakesEachControlOnce) {
+  DialogBuilder builder;
+  std::vector<int> made;
+  RecordMadeControls(builder, SampleDialog(), made);
+  const std::vector<int> ids = ControlIds(SampleDialog());
+  // One builder for all rounds: a later build must not cost more than the first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    made.clear();
+    wxDialog* dialog = builder.Create(nullptr, SampleDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(made, ids);
+    EXPECT_EQ(GetChildWindows(HandleOf(dialog)).size(), ids.size());
+    dialog->Destroy();
+  }
+
+  // The same for a panel. Its host comes from another builder and so leaves `made` alone.
+  wxDialog* host = DialogBuilder().Create(nullptr, SampleDialog());
+  ASSERT_NE(host, nullptr);
+  made.clear();
+  auto* panel = new wxPanel;
+  ASSERT_TRUE(builder.Build(panel, host, SampleDialog()));
+  EXPECT_EQ(made, ids);
+  EXPECT_EQ(GetChildWindows(HandleOf(panel)).size(), ids.size());
+  host->Destroy();
+}
+
+TEST(DialogBuilder, LargeTemplateMakesEachControlOnce) {
+  DialogTemplate tmpl = SampleDialog();
+  const std::size_t sampleCount = tmpl.controls.size();
+  for (std::size_t i = 0; i < 200; ++i) {
+    tmpl.controls.push_back(SampleDialog().controls[i % sampleCount]);
+    tmpl.controls.back().id = 30000 + static_cast<int>(i);
+  }
+  DialogBuilder builder;
+  std::vector<int> made;
+  RecordMadeControls(builder, tmpl, made);
+  wxDialog* dialog = builder.Create(nullptr, tmpl);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(made, ControlIds(tmpl));
+  WindowHandle handle = HandleOf(dialog);
+  EXPECT_EQ(GetChildWindows(handle).size(), sampleCount + 200);
+  EXPECT_EQ(GetWindowText(GetDlgItem(handle, 30199)), tmpl.controls.back().text);
+  dialog->Destroy();
 }
 
 TEST(DialogBuilder, VisibilityAndNotificationsAsWmCommand) {
@@ -174,6 +249,17 @@
   EXPECT_EQ(commands[0].lParam, ToLParam(HandleOf(yes)));
   EXPECT_EQ(commands[1].wParam, MakeWParam(20085, kEnChange));
 
+  // A second round sends as much as the first: one message per event.
+  commands.clear();
+  wxCommandEvent secondClick(wxEVT_BUTTON, 20005);
+  secondClick.SetEventObject(yes);
+  yes->ProcessWindowEvent(secondClick);
+  EXPECT_EQ(commands.size(), 1u);
+  static_cast<wxTextCtrl*>(dialog->FindWindow(20085))->SetValue("changed again");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wParam, MakeWParam(20005, kBnClicked));
+  EXPECT_EQ(commands[1].wParam, MakeWParam(20085, kEnChange));
+
   // An IDOK posted while the dialog runs modally ends it with IDOK.
   ASSERT_TRUE(PostMessage(handle, kWmCommand, MakeWParam(kIdOk, kBnClicked), 0));
   EXPECT_EQ(dialog->ShowModal(), kIdOk);
